The car search looks for the query in every searched field at once. A roof and a trailer can both carry a bicycle rack, so the user cannot ask for one of them, nor combine two conditions.

Let a query name a field with `name:`, `make:`, `model:`, `tyre:`, `roof:` or `trailer:`, as in `roof: box`. When a query names a field, commas separate conditions, and a car must meet them all; a condition without a field may match in any searched field. A field with no text after it excludes no car. Queries that name no field must find what they find today.

`searchCars` trims the query, lowers it, and keeps a car when any of six texts contains it: the name, the make, `description` (which holds the model), and the shown texts of the tyre, roof and trailer types. The six checks are joined with `||` in one condition, so the user has no way to say which text is meant. That is fine for a single distinctive word, but not when the same word can appear in several fields.

The configuration types make this concrete. The roof enum and the trailer enum both have the values `none` and `bicycleRack`, so their shown texts are probably equal or very similar. A search for the rack then returns cars with it on the roof and cars with it on the trailer, and no longer query helps, because the query is matched as one piece. Names have the same problem: a car called "Winter" is found beside the cars on winter tyres.

Take two cars as an example. The first has the name "City" and the make "Nord"; the second has the name "Nord" and the make "West". Today the query "nord" finds both, and "make: nord" finds neither, because no text contains that whole string. With field words, "nord" still finds both, while "make: nord" becomes the text "nord" in the make alone and finds just the first car.

The signature of `searchCars` should stay as it is. The screen passes the typed text through `filterCars`, and a separate parameter for the field would need new controls and a new declaration. Putting the field into the query text itself keeps the feature inside the search and lets the existing search box offer it without any further work.

I want one table to describe the fields. Each entry of `carSearchFields` pairs the word with a small function that gives the car's text for that field. The plain search walks the whole table and a field search uses one entry, so the two cannot drift apart. An enum with a `switch` would do the same job, but it would spell out the fields a second time. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The words are fixed and do not follow the interface language, whereas the texts after them do, since `tyreTypeText` and its two siblings give the shown names. Translated words would have to come from the language texts, which are outside this change. Fixed words also keep a query meaning the same after a language switch, at least in its field part. The query is already in lower case when it is parsed, so "Roof: Box" and "roof:box" are the same condition.

Parsing one part is simple: I look for the first colon, trim what stands before it and compare that with the table. If the word is known, the rest is trimmed and becomes the text for that field. If it is not, the whole part stays a plain text with its colon included, so "trip: north" is still looked for as it is written. A leading colon gives an empty word, which matches no entry, and therefore also stays plain text.

Commas need more care, because today a comma is an ordinary character. If I always split at commas, "red, old" would suddenly match a car with "red" in the name and "old" in the model, which it does not do now. So `parseSearchQuery` splits first and then checks whether any part names a field. If none does, it returns a single term holding the full query, and that term goes through the same six texts in the same way as before.

When at least one part does name a field, every part counts as a condition and `searchCars` requires all of them with `std::all_of`. A part without a field word is then looked for in any field, so "nord, roof: box" means a car with "nord" anywhere and "box" in its roof text. A model text that contains a comma still works: for "model: a1, long" the first condition looks at the model and the second looks everywhere, so a car with the model "a1, long" meets both.

Empty texts need no branch of their own. `QString::contains` is true for an empty string, so "roof:" alone is met by every car, which fits the existing rule that a blank query returns all cars. The same holds for a trailing comma in "roof: box,", whose second part is empty and excludes nothing. Rejecting such queries would show an empty list for something the user has merely not finished typing.

One result does change for text that works today. If a car's name literally contains "roof: box", that query currently finds the car by its name, and afterwards it looks at the roof text instead. This follows from giving the words a meaning, and "name: roof: box" still reaches that car, because only the first colon separates the word from the text. I could also accept the literal match alongside the conditions, but then a field query could return a car for a reason the user has just excluded.

The order of the results stays the order of the given list, since the loop still appends matches as it meets them. The early return for a blank query stays in front of the parsing as well. `filterCars` needs no new code; a short comment there is enough to say that the query may name fields and that the search text is left alone, so the user can go on refining it. The comments at the top of the file and above `searchCars` have to mention the fields too.

Tests should pin down both sides. For plain queries: a word that occurs in several fields, a query with a comma, and a query with an unknown word before a colon. For field queries: the name and make pair above, a roof and a trailer that share the rack, two conditions of which a car meets only one, a mixture of plain and field conditions, capitals in the word, and "roof:" with nothing after it. The expected type texts are best taken from `roofTypeText` and its siblings, so that the cases hold in either language.

@@ -1,8 +1,8 @@
 /*
  * Prepares the cars shown in the list and passes the user's choices on to the view. Refreshing
- * sorts the global list, filtering searches it, and both end in show(), which completes the cars,
- * keeps the shown list and emits changed. Sharing runs as a coroutine that does not depend on the
- * controller after its wait.
+ * sorts the global list, filtering searches it by plain text or by named fields ("roof: box"), and
+ * both end in show(), which completes the cars, keeps the shown list and emits changed. Sharing
+ * runs as a coroutine that does not depend on the controller after its wait.
  */
 #include "screens/car/car_list_controller.h"
 
@@ -16,10 +16,73 @@
 #include "social/notification_composition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the car that the search looks at: the word that names it in a query, in lower case and
+// the same in every language, and its text. A plain text is looked for in all of them.
+struct CarSearchField {
+    QStringView word;
+    QString (*text)(const CarData &car);
+};
+
+constexpr std::array carSearchFields{
+    CarSearchField{u"name", [](const CarData &car) { return car.name; }},
+    CarSearchField{u"make", [](const CarData &car) { return car.make; }},
+    CarSearchField{u"model", [](const CarData &car) { return car.description; }},
+    CarSearchField{u"tyre", [](const CarData &car) { return tyreTypeText(car.carConsumptionTyreType); }},
+    CarSearchField{u"roof", [](const CarData &car) { return roofTypeText(car.carConsumptionRoofType); }},
+    CarSearchField{u"trailer", [](const CarData &car) { return trailerTypeText(car.carConsumptionTrailerType); }},
+};
+
+// One condition of a query: the text, and the field it has to be in (null: any field).
+struct CarSearchTerm {
+    const CarSearchField *field = nullptr;
+    QString text;
+};
+
+// "roof: box" is the text "box" in the field roof. Without a known word before the first colon the
+// whole part, colon included, is a text for any field.
+CarSearchTerm parseSearchTerm(const QString &part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    if (colon >= 0) {
+        const QString word = part.first(colon).trimmed();
+        for (const CarSearchField &field : carSearchFields) {
+            if (field.word == word)
+                return {.field = &field, .text = part.sliced(colon + 1).trimmed()};
+        }
+    }
+    return {.text = part.trimmed()};
+}
+
+// Commas separate conditions only when at least one of them names a field; otherwise the whole
+// query, commas included, is one plain text.
+QList<CarSearchTerm> parseSearchQuery(const QString &query)
+{
+    QList<CarSearchTerm> terms;
+    for (const QString &part : query.split(u','))
+        terms.append(parseSearchTerm(part));
+    const bool namesField =
+        std::any_of(terms.cbegin(), terms.cend(), [](const auto &term) { return term.field != nullptr; });
+    if (!namesField)
+        return {CarSearchTerm{.text = query}};
+    return terms;
+}
+
+// The term's text is in lower case already; an empty one is met by every car.
+bool matchesTerm(const CarData &car, const CarSearchTerm &term)
+{
+    const auto has = [&](const CarSearchField &field) { return field.text(car).toLower().contains(term.text); };
+    return term.field ? has(*term.field) : std::any_of(carSearchFields.begin(), carSearchFields.end(), has);
+}
+
+} // namespace
 
 // Sorts a copy of the list, so the global order stays as it is. The comparison is case-sensitive
 // and puts "Z" before "a"; cars with equal names keep their order.
@@ -31,20 +94,19 @@
     return sorted;
 }
 
-// Ignores case and outer spaces: " Winter " looks for "winter" in the names and in the shown texts
-// of the three types. A blank query returns all cars, and matches keep the order of the given
-// list.
+// Ignores case and outer spaces: " Winter " looks for "winter" in the names, makes and models and
+// in the shown texts of the three types. "tyre: winter, roof: box" looks for each text in the named
+// field only, and a car has to meet every condition. A blank query returns all cars, and matches
+// keep the order of the given list.
 CarList searchCars(const CarList &cars, const QString &query)
 {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return cars;
+    const QList<CarSearchTerm> terms = parseSearchQuery(q);
     CarList found;
     for (const auto &car : cars) {
-        const auto has = [&q](const QString &text) { return text.toLower().contains(q); };
-        if (has(car->name) || has(car->make) || has(car->description) ||
-            has(tyreTypeText(car->carConsumptionTyreType)) || has(roofTypeText(car->carConsumptionRoofType)) ||
-            has(trailerTypeText(car->carConsumptionTrailerType)))
+        if (std::all_of(terms.cbegin(), terms.cend(), [&car](const auto &term) { return matchesTerm(*car, term); }))
             found.append(car);
     }
     return found;
@@ -71,6 +133,8 @@
     show(sortedCars(globalLists().carList));
 }
 
+// The query may name fields ("roof: box, tyre: winter"). The search text is left alone, so the user
+// can go on refining it.
 void CarListController::filterCars(const QString &query)
 {
     show(searchCars(globalLists().carList, query));
